When the cluster dialog closes with changes, it only asks "Do you want to save your changes?". An administrator cannot see which values differ from the stored cluster, so an accidental change is easily saved to the server.

Resting the pointer on Save or Cancel should show a hint with the unsaved differences: the new and old value of each changed field, and the names of schemas whose selection or directories changed. A changed password is mentioned without its value. An interval or time-out that is not valid appears as typed. With no differences, no hint appears. Messages and saving stay as they are.

The dialog already knows whether something changed. The comment at the top of the file says that closing goes through `done` and `QueryUnload`, which compares the fields with the stored cluster and asks whether to save. The result of that comparison is the single flag `changed`, and the question is the fixed text in `saveQuestion`. The administrator therefore learns that something differs, but not what differs.

That matters because a save replaces the stored cluster on the server. A digit typed into the interval by accident, or a schema ticked in the schema dialog and then forgotten, leads to exactly the same question as an intended change. The schema case is the worse one, because those changes sit in the working list `schemas_` and probably have no visible trace in this dialog at all.

The obvious place for the details would be the question itself. I leave its text alone, because it is an established message that other code or tests may compare, and because a long list would make a simple Yes/No/Cancel box hard to read. A hint on Save and Cancel gives the information before the administrator decides, and it is still available after answering Cancel to the question.

I work the hint out at the moment it is asked for. The alternative is to connect every field's change signal and keep a stored tooltip up to date, but that also needs a refresh after loading, after the schema dialog and after a save. An event filter that answers `QEvent::ToolTip` has no state to go stale: it reads the fields, `objVYXClust` and `schemas_` as they are when the pointer rests on the button. `FocusCheck` in this program is already a `QObject` with an event filter, so the technique is familiar here.

The filter class, which I call `ComputedTip`, holds a `std::function<QString()>` and lives in the unnamed namespace. The function itself is a lambda in the constructor, because it needs the dialog's private widgets and the header stays as it is. The lambda takes the captions from the labels and from the check box, so the hint uses the same names as the dialog and no second copy of those texts is needed.

The values to compare come from `FormToCluster` on a fresh `VYXCluster`, which is also how `QueryUnload` builds its `edited` object. There is one trap here. `FormToCluster` does not set an interval or time-out that does not convert, so a fresh cluster keeps its defaults, which are 5 and 300 minutes. If I compared only the numbers, a field holding "abc" would look like an unchanged interval of 5.

`QueryUnload` avoids that trap by starting with `changed = true` and comparing only if `FieldsConvert()` holds. The hint has to agree with it, so I use the converted value when the text converts and the typed text when it does not. I add a remark beside that comparison, so that whoever changes one of the two looks at the other.

Take a stored interval of 5 and the text "10". Today `QueryUnload` finds a change and asks its general question, and nothing names the interval. With the new code, resting the pointer on Save shows "Not saved yet:" and below it "Interval (minutes): 10 (was 5)". With the text "abc" the line reads "Interval (minutes): abc (was 5)". With "05" the text converts to 5, so no line appears, which matches the comparison of converted values on closing.

For the FTP setting I compare the `UseFTP` texts and not the 0 or 1 from `UseFTPInt`. A new cluster holds "false", while the form writes "NO", and `EqualCluster` is documented to compare every stored value. The closing question therefore probably appears for such a cluster even if nobody touched the box. "Use FTP: NO (was false)" looks a little odd, but it names a real reason for the question. In the same way, a remote system that is stored as empty shows as "(empty)".

The password needs its own treatment. The hint must not put the old or the new password on the screen, so a difference gives only the caption followed by ": changed". The confirmation box is not part of the cluster, so it produces no line.

For schemas I compare `schemas_` with the cluster's own list. `Form_Load` fills the former from the latter, so right after loading there is nothing to report. I collect names in three groups: now selected, no longer selected, and with changed directories. One line per group keeps the hint short in a warehouse with many schemas. A schema can appear in two groups if both its selection and a directory changed, which is correct. If the stored list lacks a schema, it counts as unselected with empty directories.

Host and user names are free text, and Qt treats a tooltip as rich text when it looks like markup. I therefore make the hint rich text on purpose, escape each line with `toHtmlEscaped` and separate the lines with `<br>`. Rich text also lets Qt wrap a long list of schema names. The lines are built with the multi-argument form of `arg`, so a percent sign in a value is not taken for a place marker.

Before the dialog is loaded, `objVYXClust` or `schemas_` can be empty. `QueryUnload` returns early in that case, and the hint does the same by giving an empty text. An empty text hides any open tooltip and shows nothing. The text function runs inside `host::guarded`, so that an exception cannot reach the event loop from an event filter.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `cmdOk` and read `QToolTip::text()`. It should pin down the line for a changed interval, the typed text for one that does not convert, and no line for "05". It should also check that neither password value occurs in the hint, that a schema ticked in the working list is named, and that a host name with "<" in it arrives escaped. A loaded cluster whose FTP text is "NO" and whose remote system is set should give no hint while nothing is changed.

@@ -6,7 +6,8 @@
  * use. FocusCheck objects run the per-field checks as the focus leaves a field. Closing always
  * goes through done → QueryUnload, which compares the fields with the stored cluster and asks
  * whether to save. A save runs CheckForm, then SaveCluster, which replaces the stored cluster on
- * the server in one transaction and updates the model only after the commit.
+ * the server in one transaction and updates the model only after the commit. Resting the pointer
+ * on Save or Cancel shows what differs from the stored cluster, worked out at that moment.
  */
 #include "frmCluster.h"
 
@@ -32,13 +33,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 
@@ -67,6 +72,9 @@
 const QString noSchemaQuestion = QStringLiteral("You don't have any Schemas selected. Continue?");
 const QString nameExistsMessage = QStringLiteral("Cluster name alredy exists!");
 const QString saveQuestion = QStringLiteral("Do you want to save your changes?");
+// The first line of the hint on Save and Cancel, and what it shows for an empty value.
+const QString pendingHeading = QStringLiteral("Not saved yet:");
+const QString emptyValue = QStringLiteral("(empty)");
 
 // Every layout number in this file is in twips; only this call converts them to pixels.
 void place(QWidget* widget, int left, int top, int width, int height)
@@ -101,6 +109,84 @@
         return hostError->description();
     return QString::fromLocal8Bit(error.what());
 }
+
+// Adds a line for a value that differs, e.g. "Interval (minutes): 10 (was 5)"; nothing for an
+// equal one. Texts are compared exactly, as the model compares them.
+void addChange(QStringList& lines, const QString& caption, const QString& now, const QString& was)
+{
+    if (now == was)
+        return;
+    lines << QStringLiteral("%1: %2 (was %3)")
+                 .arg(caption, now.isEmpty() ? emptyValue : now, was.isEmpty() ? emptyValue : was);
+}
+
+// Adds one line with all the names; nothing when there are none.
+void addNames(QStringList& lines, const QString& caption, const QStringList& names)
+{
+    if (!names.isEmpty())
+        lines << caption + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// Groups the schemas by what changed, so that a large warehouse still gives a short hint. A schema
+// that `was` lacks counts as unselected and without directories.
+void addSchemaChanges(QStringList& lines, const parammodel::VYXSchemas& now, const parammodel::VYXSchemas& was)
+{
+    QStringList selected;
+    QStringList unselected;
+    QStringList otherDirs;
+    for (const parammodel::VYXSchemaPtr& schema : now) {
+        const parammodel::VYXSchemaPtr old = was.Item(schema->Name());
+        const bool wasSelected = old && old->Selected();
+        const QString oldReadDir = old ? old->ReadDir() : QString();
+        const QString oldFilePoolDir = old ? old->FilePoolDir() : QString();
+        if (schema->Selected() && !wasSelected)
+            selected << schema->Name();
+        if (!schema->Selected() && wasSelected)
+            unselected << schema->Name();
+        if (schema->ReadDir() != oldReadDir || schema->FilePoolDir() != oldFilePoolDir)
+            otherDirs << schema->Name();
+    }
+    addNames(lines, QStringLiteral("Schemas now selected"), selected);
+    addNames(lines, QStringLiteral("Schemas no longer selected"), unselected);
+    addNames(lines, QStringLiteral("Schemas with changed directories"), otherDirs);
+}
+
+// The lines as rich text, which wraps in a tool tip; the values are escaped, so that none of them
+// is taken for markup. No lines give the empty text.
+QString pendingText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = QStringLiteral("<qt>") + pendingHeading;
+    for (const QString& line : lines)
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    text += QStringLiteral("</qt>");
+    return text;
+}
+
+// Gives the widgets it filters a tool tip whose text is worked out when the tip is asked for, so it
+// is never out of date. An empty text shows no tip.
+class ComputedTip : public QObject {
+public:
+    ComputedTip(QObject* parent, std::function<QString()> text) : QObject(parent), text_(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text;
+        host::guarded([&] { text = text_(); });
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -211,6 +297,39 @@
                         return true;
                     });
     closingQuestion_ = new ClosingQuestion(this);
+
+    // What a save would change, for the hint on the two closing buttons. The captions are the
+    // dialog's own.
+    auto pendingChanges = [this]() -> QString {
+        if (!objVYXClust || !schemas_)
+            return QString();  // not loaded yet
+        const parammodel::VYXCluster& stored = *objVYXClust;
+        parammodel::VYXCluster edited;
+        FormToCluster(edited);
+        // FormToCluster leaves out an interval or time-out that does not convert; such a field is
+        // shown as typed.
+        const QString interval = SysMan::ToInt16(txtInterval->text()).has_value()
+                                     ? QString::number(edited.InterVal())
+                                     : txtInterval->text();
+        const QString timeOut = SysMan::IsValidHhMm(txtTimeOut->text()) ? SysMan::MinutesToHhMm(edited.TimeOut())
+                                                                        : txtTimeOut->text();
+        QStringList lines;
+        addChange(lines, Label8->text(), edited.ClusterName(), stored.ClusterName());
+        addChange(lines, lblInterval->text(), interval, QString::number(stored.InterVal()));
+        addChange(lines, lblTimeOut->text(), timeOut, SysMan::MinutesToHhMm(stored.TimeOut()));
+        addChange(lines, chkFtp->text(), edited.UseFTP(), stored.UseFTP());
+        addChange(lines, Label10->text(), edited.RemoteOs(), stored.RemoteOs());
+        addChange(lines, Label11->text(), edited.HostName(), stored.HostName());
+        addChange(lines, Label12->text(), edited.UserName(), stored.UserName());
+        // The hint tells that the password differs, but shows neither value.
+        if (edited.PassWord() != stored.PassWord())
+            lines << Label13->text() + QStringLiteral(": changed");
+        addSchemaChanges(lines, *schemas_, *stored.schemas());
+        return pendingText(lines);
+    };
+    auto* pendingTip = new ComputedTip(this, pendingChanges);
+    cmdOk->installEventFilter(pendingTip);
+    cmdCancel->installEventFilter(pendingTip);
 }
 
 frmCluster::~frmCluster() = default;
@@ -276,8 +395,8 @@
             schema->CopySchema(own->Add(schema->Name()));
     }
     // A separate list object, filled from the cluster's own list, is what the schema dialog edits
-    // and what a save writes; objVYXClust's list stays the stored state that QueryUnload compares
-    // against.
+    // and what a save writes; objVYXClust's list stays the stored state that QueryUnload and the
+    // hint on Save and Cancel compare against.
     schemas_ = std::make_shared<parammodel::VYXSchemas>();
     own->CopySchemas(schemas_);
 
@@ -639,7 +758,8 @@
     if (!objVYXClust || !schemas_)
         return true;  // never loaded: nothing to keep
 
-    // A field that does not convert cannot equal what is stored.
+    // A field that does not convert cannot equal what is stored. The hint on Save and Cancel
+    // follows the same rule, so that it names the reason for the question.
     bool changed = true;
     if (FieldsConvert()) {
         const auto edited = std::make_shared<parammodel::VYXCluster>();
